A light imported from a file starts with the host's own defaults: intensity 1 and, for a spot, a 40 degree cone. When the default take has no curve for one of these, the value stored with the light is lost. A new host light should start with the file's intensity and, for spots, its cone angle. A value the host refuses should be reported on its error output without stopping the import of the light.

Today CreateLightGeometry binds an MFnLight to the new shape, gives it its name and moves on to storing the shape on the node. It passes nothing from the KQelLight attribute to the host at this point. A new host light is white with intensity 1, and a spot has a cone of 40 degrees, so those are the values the light holds after creation. The animation step probably replaces them from the curves of the default take, but it can only do that for curves that exist. If a curve is missing, the host default stays and the file's value disappears without any message.

The attribute already answers this question. GetDefaultIntensity and GetDefaultConeAngle read the curve of the node's default take, and they fall back to the stored property when the light is unbound or the curve is missing. I therefore read both getters right after the shape is named. The alternative is a fallback in the animation step for each missing channel. I prefer creation, because that step may also run on nodes bound to a light that already exists in the host scene, and stored file values should not overwrite such a light. Setting the values on a shape that was just made cannot do that. Where a default curve does exist, the getter reads the same curve, so the later step should arrive at the same number.

Take a spot with a stored intensity of 150 and a cone of 60 degrees, whose default take has neither curve. Under the present lines it comes out of creation with intensity 1 and a cone of about 0.698 radians. Under the new lines it has intensity 1.5 and a cone of about 1.047 radians. A point light with the usual intensity of 100 gets 1, which is what the host gives it anyway, so the common case looks the same.

The units need care: the file keeps intensity in percent and the cone in degrees, while the host wants a fraction and radians. I do both conversions in double precision and narrow only the intensity to float, because that is what setIntensity takes. The cone angle is set only when the light type is eSpot, since the other shapes have no such setting. The host refuses a cone angle that is not finite. In that case its default remains, the failure goes through perror, and creation continues to SetShapeObject. Colour stays outside this change, so a new light is still white until its colour curves are read.

A test should create a spot whose default take lacks both curves, with a stored intensity and cone that differ from the host defaults, and check both host values straight after CreateLightGeometry. A second case should check that a point light with a stored intensity of 50 gets 0.5. It is also worth checking that a default take which does have the curves still decides the final values once ImportAnimationLight has run.

@@ -50,6 +50,26 @@
     return MObject::kNullObj;
 }
 
+// Gives a new light the intensity and, for a spot, the cone angle of its
+// attribute, so that a channel the default take lacks keeps the file's value
+// and not the host's default. A value the host refuses is printed and leaves
+// that default.
+void SetStoredValues(const KQelLight& pAttribute, const MObject& pShape)
+{
+    // Percent becomes a fraction: a stored 150 gives a host intensity of 1.5.
+    MFnLight light(pShape);
+    MStatus status = light.setIntensity(static_cast<float>(pAttribute.GetDefaultIntensity() / kIntensityDivisor));
+    if (!status)
+        status.perror("Cannot set Light intensity");
+    if (pAttribute.GetLightType() != KQelLight::eSpot)
+        return;
+    // Degrees become radians: a stored 60 gives about 1.047.
+    MFnSpotLight spot(pShape);
+    status = spot.setConeAngle(pAttribute.GetDefaultConeAngle() * kDegreesToRadians);
+    if (!status)
+        status.perror("Cannot set Light cone angle");
+}
+
 }  // namespace
 
 void QelVeskImport::CreateLightGeometry(QelVeskNode& pNode)
@@ -83,6 +103,9 @@
     }
     MFnLight light(shape);
     light.setName(MString((name + "Shape").Buffer()));
+    // Only a light made here takes the stored values; the curves of the default take, where
+    // present, are applied later by ImportAnimationLight.
+    SetStoredValues(*attribute, shape);
     // The shape is stored before the transform is looked up, so a later failure still leaves the
     // node holding its shape but without a DAG path.
     pNode.SetShapeObject(&shape);
